When other Orvana builds are named on the command line, the start-up benchmark relates each build to the reference windows but never builds to each other, so the reader must work out by hand whether this build got faster. After the per-build results, set this build against each other one, round by round: first frame, window shown, resident memory, and what each adds to the bare window. No build should always start first after the references. A build without the "shown" trace should be reported as such, not as -1.0 ms. A program that shows no first frame in its unmeasured start should end the run there, by name, without the full wait if it cannot be started.

The opening comment says that other programs are measured in the same rounds for a comparison side by side. The measuring half of that exists, but the reporting half does not. Each entry in `programs` gets its own block with its best time, its medians and its ratio to the bare window. Nothing relates one build to another, although that is the question someone asks when naming a second build.

Working it out from the printed medians loses what the rounds are for. Two builds started in the same round share the same busy or quiet moment of the machine, so the useful figure is the ratio or difference within a round, summarised afterwards. A quotient of two medians can mix a quiet round of one build with a busy round of the other. `bench::ratioSpread` already summarises ratios per round, and I can feed it two builds instead of a build and a reference.

I put this build in the numerator, because the report already divides the program under test by the thing it is compared with. A ratio below 1 and a difference below 0 then both mean that this build needs less. With several other builds, each one is compared with this build only. A full matrix would grow quickly and answer questions that the command line does not ask.

Take three rounds in which this build needs 90, 84 and 100 ms and the other build 96, 88 and 99 ms. The present report gives medians of 90.0 and 96.0 ms in separate blocks and leaves it there. The new section prints both medians together, says less in 2 and more in 1 of 3 rounds, and gives per-round ratios of min 0.94, median 0.95 and max 1.01. The differences are min -6.0, median -4.0 and max +1.0 ms. The reader sees both the gain and the fact that one round contradicts it.

The counts of rounds with less and with more matter because a small median difference is easy to overrate. I prefer them to a printed verdict such as faster or slower, which would need a threshold that I have no basis for choosing. Ties fall into neither count, so the two counts may add up to less than the number of rounds.

The total time also contains what any window costs, and that share dilutes a change in the application itself. If the bare window takes 60, 58 and 66 ms in those three rounds, this build adds 30, 26 and 34 ms and the other adds 36, 30 and 33 ms. The medians are 30.0 against 33.0 ms, a clearer gap in proportion than 90 against 96. The bare window of the same round is already measured, so this needs no extra starts. The same subtraction works for resident memory.

Missing values need care before anything is subtracted. `Sample::earlyMs` starts at -1 and stays there if the earlier probe line never comes, which is plausible for an older build. Today the report takes the median of `program.shownMs` as it stands, so such a build is printed with a window shown at -1.0 ms. Two builds that both lack the line would even give a ratio of exactly 1.00, which looks like a real result.

I therefore pair the values first and drop any round in which either side is not above zero. The limit is zero and not merely negative because `residentKiB` is documented to return 0 when the memory is unknown. A real time to the first frame is always positive, so no genuine round is lost. If no pair remains, the comparison says that the value was not measured in both builds. The per-build block says "not traced" in the same situation, and otherwise keeps its present wording and number format.

The order of starts needs attention as well. The loop walks `programs` from front to back in every round, so this build always follows the reference windows directly and the other build always follows this build. Anything that the previous process leaves behind, such as cache contents or processor frequency, then weighs on the same build every time. Starting each round one place further along spreads that over the builds. With two builds the order is simply reversed every other round, and with one build nothing changes.

This turning does not disturb the pairing. Each build appends one value to its own lists per round, whatever its position in that round, so the same index still means the same round in every list. I prefer this to a random order, which would differ from run to run and could leave a short run lopsided.

A mistyped path is a likely mistake in this mode, and it is handled slowly. `QProcess` does not emit `finished` for a program that fails to start, so `measure` waits for its 30000 ms timer. The unmeasured start then ignores the missing frame, and the run goes on to the measured rounds before it can notice. Listening for `errorOccurred` with `FailedToStart` ends that wait at once. A start can also fail inside `start()` itself, before the event loop runs, and a `quit` at that point would have no effect. Checking that the state is not `NotRunning` before entering the loop covers this.

I considered checking up front that the file exists, as a path test would be shorter. However, `QProcess` can resolve a bare name through the search path, and a check against the current folder would refuse a name that works today. Judging the unmeasured start by its first frame avoids that. It also catches a build that starts but never writes the painted line, although that case still takes until the process ends or the timer fires. The message names the program and says that its unmeasured start failed.

To let the printing functions take a build, `Program` has to move out of `main` into the unnamed namespace. `printComparison` decides which figures are set side by side, and `printMeasurement` holds the wording for one of them, so the three measurements read alike. The medians use the `median` function already used for the report, while the spreads come from `bench::spreadOf` and `bench::ratioSpread`. For an even number of rounds these two medians differ slightly: `median` takes the upper middle value, whereas the spread averages the two middle values. I accept that, because the medians printed for a build should match its own block wherever every round counts.

To check the change, I would run the benchmark with no other build and confirm that no comparison section appears and that the starts keep their order. Naming a second copy of the same build should give ratios around 1 with both signs among the differences. A path that does not exist should end with exit code 1 and its name, well before 30 seconds. The pairing deserves checks with a value of -1, with a memory of 0 and with no usable round at all, since those are the cases where a plausible but wrong number could otherwise appear.

@@ -10,7 +10,9 @@
 //   bench_first_frame [rounds=9] [other Orvana program ...]    (runs with QT_QPA_PLATFORM=offscreen)
 //
 // Other programs (another build of Orvana, with its data folder beside it) are measured in the same
-// rounds, after the same bare window, for a comparison side by side.
+// rounds, after the same bare window, for a comparison side by side: the builds take turns at going
+// first after the reference windows, and at the end this build is set against each other one, round
+// by round (first frame, window shown, resident memory), with what each adds to the bare window.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,8 @@
 #include "round_ratios.h"
 
 #include <algorithm>
+#include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -63,7 +67,7 @@
     QByteArray output; // what the program wrote on its error stream until then
     double ms = -1;
     qint64 rssKiB = 0;
-    double earlyMs = -1; // when the earlier probe line came, if one was asked for
+    double earlyMs = -1; // when the earlier probe line came; -1 if it did not, or none was asked for
 };
 
 // Starts a program and waits (in the event loop, no spinning) for its probe line on stderr.
@@ -89,10 +93,16 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: its error ends the wait instead.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning) // it may have failed within start() already
+        loop.exec();
     process.kill();
     process.waitForFinished(5000);
     sample.output = seen;
@@ -103,6 +113,82 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A build of Orvana under measurement, with one value for each round in every list.
+struct Program {
+    QString label;
+    QString path;
+    std::vector<double> ms, shownMs, rss;
+};
+
+// The values that were really taken: unknown memory is 0, a trace line that did not come is -1.
+std::vector<double> takenValues(const std::vector<double> &values)
+{
+    std::vector<double> taken;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(taken), [](double value) { return value > 0; });
+    return taken;
+}
+
+// Two measurements side by side, from the rounds in which both were taken.
+struct RoundPairs {
+    std::vector<double> first, second;
+};
+
+RoundPairs roundPairs(const std::vector<double> &first, const std::vector<double> &second)
+{
+    RoundPairs pairs;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] <= 0 || second[i] <= 0)
+            continue;
+        pairs.first.push_back(first[i]);
+        pairs.second.push_back(second[i]);
+    }
+    return pairs;
+}
+
+// first - second for every pair.
+std::vector<double> roundDifferences(const RoundPairs &pairs)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < pairs.first.size(); ++i)
+        differences.push_back(pairs.first[i] - pairs.second[i]);
+    return differences;
+}
+
+// One measurement of this build against the same one of another build.
+void printMeasurement(const char *name, const char *unit, const std::vector<double> &current,
+    const std::vector<double> &other)
+{
+    const RoundPairs pairs = roundPairs(current, other);
+    const std::vector<double> differences = roundDifferences(pairs);
+    if (differences.empty()) {
+        std::printf("  %s: not measured in both builds\n", name);
+        return;
+    }
+    const auto less = std::count_if(differences.begin(), differences.end(), [](double value) { return value < 0; });
+    const auto more = std::count_if(differences.begin(), differences.end(), [](double value) { return value > 0; });
+    std::printf("  %s: median %.1f %s against %.1f %s; less in %d, more in %d of %d rounds\n", name,
+        median(pairs.first), unit, median(pairs.second), unit, int(less), int(more), int(differences.size()));
+    std::printf("    per-round ratio: %s\n", bench::describe(bench::ratioSpread(pairs.first, pairs.second)).c_str());
+    std::printf("    per-round difference in %s: %s\n", unit,
+        bench::describe(bench::spreadOf(differences), "%+.1f").c_str());
+}
+
+// This build against another one: a ratio below 1 and a difference below 0 speak for this build.
+void printComparison(const Program &current, const Program &other, const std::vector<double> &bareMs,
+    const std::vector<double> &bareRss)
+{
+    std::printf("this build against %s\n", qPrintable(other.label));
+    printMeasurement("first frame", "ms", current.ms, other.ms);
+    printMeasurement("window shown", "ms", current.shownMs, other.shownMs);
+    printMeasurement("resident memory", "MiB", current.rss, other.rss);
+    // Both builds bear what any window costs; what each adds to that shows a change undiluted.
+    const auto added = [](const std::vector<double> &values, const std::vector<double> &bare) {
+        return median(roundDifferences(roundPairs(values, bare)));
+    };
+    std::printf("  added to the bare window, median: %.1f ms against %.1f ms; RSS %.1f MiB against %.1f MiB\n",
+        added(current.ms, bareMs), added(other.ms, bareMs), added(current.rss, bareRss), added(other.rss, bareRss));
 }
 
 } // namespace
@@ -138,13 +224,9 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"ORVANA_HOST_TRACE"_s, u"1"_s);
 
-    // The programs: this build's Orvana, and any other build named on the command line (an older
-    // build, to compare against in the same run), each against the same bare windows.
-    struct Program {
-        QString label;
-        QString path;
-        std::vector<double> ms, shownMs, rss;
-    };
+    // The programs: this build's Orvana first, then any other build named on the command line (an
+    // older build, to compare against in the same run), each against the same bare windows and
+    // this build against each other one.
     std::vector<Program> programs{{u"Orvana"_s, orvana, {}, {}, {}}};
     for (int i = 2; i < argc; ++i)
         programs.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath(),
@@ -155,7 +237,12 @@
     measure(self, {u"--bare"_s}, env, "bare: shown");
     int widgets = 0;
     for (const Program &program : programs) {
-        const QByteArray output = measure(program.path, {}, env, "orvana-host: painted").output;
+        const Sample first = measure(program.path, {}, env, "orvana-host: painted");
+        if (first.ms < 0) { // a wrong path or a broken build: no use in measuring the others
+            std::printf("no first frame seen from %s in its unmeasured start\n", qPrintable(program.path));
+            return 1;
+        }
+        const QByteArray &output = first.output;
         const qsizetype at = output.indexOf("orvana-host: painted (");
         if (widgets == 0 && at >= 0)
             widgets = output.mid(at + 22).split(' ').value(0).toInt();
@@ -175,7 +262,10 @@
         bareMs.push_back(bare.ms);
         bareRss.push_back(double(bare.rssKiB) / 1024.0);
         styledMs.push_back(plain.ms);
-        for (Program &program : programs) {
+        // The builds take turns at going first after the reference windows, so that the first place
+        // does not always fall to the same one.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program &program = programs[(std::size_t(i) + turn) % programs.size()];
             const Sample full = measure(program.path, {}, env, "orvana-host: painted", "orvana-host: shown");
             if (full.ms < 0) {
                 std::printf("no first frame seen from %s\n", qPrintable(program.path));
@@ -195,8 +285,13 @@
     for (const Program &program : programs) {
         const double best = *std::min_element(program.ms.begin(), program.ms.end());
         std::printf("%s\n  best %6.1f ms  median %6.1f ms  RSS %6.1f MiB; window shown (before its first paint on "
-                    "screen) median %6.1f ms\n",
-            qPrintable(program.label), best, median(program.ms), median(program.rss), median(program.shownMs));
+                    "screen) ",
+            qPrintable(program.label), best, median(program.ms), median(program.rss));
+        const std::vector<double> shownMs = takenValues(program.shownMs);
+        if (shownMs.empty())
+            std::printf("not traced\n");
+        else
+            std::printf("median %6.1f ms\n", median(shownMs));
         std::printf("  ratio to the bare window: time best %.2f, median %.2f; RSS %.2f\n", best / bareBest,
             median(program.ms) / median(bareMs), median(program.rss) / median(bareRss));
         std::printf("  per-round time ratio to the bare window: %s\n",
@@ -204,6 +299,8 @@
         std::printf("  per-round time ratio to the styled window: %s\n",
             bench::describe(bench::ratioSpread(program.ms, styledMs)).c_str());
     }
+    for (std::size_t other = 1; other < programs.size(); ++other)
+        printComparison(programs.front(), programs[other], bareMs, bareRss);
     QFile loadavg(u"/proc/loadavg"_s);
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readAll().trimmed().constData());
